A root file that sets its default locale as `#[kestrion_default_locale = "de-CH"]`, the usual Rust name-value style, silently gets `en`. Accept a quoted value written this way for both spellings of the directive, even when parenthesised text follows it, so that packages carry the locale their author wrote.

`locale_argument` finds one of the two directive names in the doc line and then looks only for an opening parenthesis after it. For `#[kestrion_default_locale = "de-CH"]` there is none, so the function returns `std::nullopt`, exactly as it does for a line that does not mention the directive. The package then keeps `en`, which is its documented default when no directive names another locale. Nothing tells the author that the value was dropped, although `name = "value"` is an ordinary attribute form in Rust.

I want to read that form right after the name is found and leave the parenthesis search as the fallback. The value has to be quoted and the `=` has to follow the name directly, apart from white space. A looser rule that takes anything after `=` would turn prose into a locale, and it would also break `= ("de-CH")`, which the parenthesis search handles today. Since the two spellings differ in length, the code has to remember which name matched in order to know where the text after it begins. The quoted text goes through `strip_value`, the same helper that the comment names for the parenthesised form.

With the new code, `#[kestrion_default_locale = "de-CH"]` yields `de-CH` instead of nothing, and so does `KestrionDefaultLocale="de-CH"` without spaces. `#[kestrion_default_locale("de-CH")]` has no `=` after the name, so it still reaches the parenthesis search. One kind of line changes from one value to another: for `#[kestrion_default_locale = "de-CH"] (Swiss German)` the present search settles on the parentheses and picks up `Swiss German`, whereas the quoted value now wins. That is clearly what the author means.

An unquoted value or a missing closing quote is not taken as a name-value argument, and such a line goes on to the parenthesis search as before. The comment above `locale_argument` describes only parentheses, so it has to mention the new form. Tests should pin both spellings, with and without spaces around `=`, the trailing parenthesised remark, and an unquoted value that is still ignored. An invalid quoted locale should probably meet the same validation as a parenthesised one, because it is returned to the caller in the same way, and a test can confirm that.

@@ -27,15 +27,29 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The text between the first "(" after the directive's name and the next ")", trimmed and
-// stripped of quotes and backslashes; nothing when either parenthesis is missing.
+// The value of the form `= "de-CH"` when `rest`, the text after the directive's name, starts with
+// it; nothing when the "=" or either quote is missing.
+std::optional<std::string> name_value_argument(std::string_view rest) {
+  rest = text::trim_start(rest);
+  if (!rest.starts_with('=')) return std::nullopt;
+  rest = text::trim_start(rest.substr(1));
+  if (!rest.starts_with('"')) return std::nullopt;
+  std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return strip_value(rest.substr(1, close - 1));
+}
+
+// The quoted value after "=", or else the text between the first "(" after the directive's name
+// and the next ")", trimmed and stripped of quotes and backslashes; nothing when neither is there.
 std::optional<std::string> locale_argument(std::string_view line) {
   // Either spelling of the directive name is accepted. The parenthesis search starts at the name,
   // so for `#[kestrion_default_locale("de-CH")]` the argument text is `"de-CH"`, which strip_value
   // reduces to de-CH.
-  std::size_t at = line.find("kestrion_default_locale");
-  if (at == std::string_view::npos) at = line.find("KestrionDefaultLocale");
+  std::string_view name = "kestrion_default_locale";
+  if (line.find(name) == std::string_view::npos) name = "KestrionDefaultLocale";
+  std::size_t at = line.find(name);
   if (at == std::string_view::npos) return std::nullopt;
+  if (std::optional<std::string> value = name_value_argument(line.substr(at + name.size()))) return value;
   std::size_t open = line.find('(', at);
   if (open == std::string_view::npos) return std::nullopt;
   std::size_t close = line.find(')', open + 1);
